Flush can report success right after Clear while the deletion is still being written, when no events are waiting. It should return true only once clearings requested before the call are committed, as with events, and it should not wait for a clearing requested afterwards.

Flush decides that it is done when written_ has reached the value of added_ at the time of the call and clearPending_ is false. The writer, however, resets clearPending_ in the same locked block where it copies the flag into its local clear, which is before the round's database work. Clear itself does not touch added_. If nothing was queued, neither half of the condition therefore shows that a clearing is still in progress.

Take added_ and written_ both at 5, with an empty queue. Clear sets clearPending_, and the writer takes it and resets it. If Flush runs now, its target is 5, written_ is 5 and clearPending_ is false, so it returns true although the rows may still be in the file. If the deletion then fails, the caller has already been told that it succeeded. With the clearing counted, added_ becomes 6, the target is 6, and Flush waits until the writer raises written_ to 6 after the round.

I could add a second flag for a clearing in progress, but the two counters already express "requested" and "handled" for events. The writer reads added_ under the same lock as clearPending_, so a counted clearing always belongs to the round that reports it. Two calls to Clear before the writer wakes add two to added_, and one round covers both. The comment in the writer about what added_ counts has to mention clearings as well.

With that count, the clearPending_ test in Flush is redundant for earlier clearings and wrong for later ones. With target at 5 and written_ still at 4, a Clear from another thread while Flush waits can make the present condition wait on when written_ reaches 5, or make the result false. The new condition is already satisfied. A test should call Clear on a record whose events are already committed, then Flush, and check through a second connection that the events table is empty. The failure depends on timing, so the test should repeat this sequence many times.

@@ -153,9 +153,9 @@
             clear = clearPending_;
             clearAt = clearAt_;
             clearPending_ = hurry_ = false;
-            // Every event counted in added_ has been pushed, so it is in batch now. written_ takes
-            // this value after the round even when recording is off and nothing was written, so a
-            // Flush waiting on it is released.
+            // Every event counted in added_ has been pushed, so it is in batch now, and a clearing
+            // counted there is in clear. written_ takes this value after the round even when
+            // recording is off and nothing was written, so a Flush waiting on it is released.
             target = added_;
             stopping = stop_;
         }
@@ -215,6 +215,9 @@
         // the call and before later ones. A second Clear before the writer runs moves it to the
         // later length.
         clearAt_ = queue_.size();
+        // The clearing is counted like an event. The writer resets clearPending_ when it takes the
+        // clearing, before the commit, so with nothing queued this count alone makes Flush wait.
+        ++added_;
     }
     wake_.notify_one();
 }
@@ -227,7 +230,9 @@
     committed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // A record that was never opened has no joinable writer, so the wait ends at once; the
         // result is still false because on_ is false.
-        return !on_ || !writer_.joinable() || (written_ >= target && !clearPending_);
+        return !on_ || !writer_.joinable() || written_ >= target;
     });
-    return on_ && written_ >= target && !clearPending_;
-}
+    // target counts the clearings asked for before this call too (see Clear); a later one is not
+    // waited for.
+    return on_ && written_ >= target;
+}
